The setup header's layout is written out twice: pkgHeaderEncode gives the byte offset of each field as a literal, and pkgHeaderDecode repeats the same offsets. Nothing ties the two together, so a change made on one side alone still compiles and yields media that setup refuses or misreads. The position of each field should be stated in one place that both directions follow. A layout whose fields overlap or run into the checksum should stop the build. The 68 bytes produced, the headers accepted and the values read from them must stay exactly as they are.

pkgHeaderEncode clears the output, copies the magic and then stores the version and each field with a literal offset: h.disk at 10, h.disks at 12, h.set at 16, and so on up to h.tier01.bytes at 56. The CRC-32 of the first 64 bytes goes to offset 64. pkgHeaderDecode checks magic, version and CRC, and then loads the same fields from the same literals. Both sides agree today, so there is no wrong result to repair.

The weakness is that this agreement is kept by hand. There are twelve fields between the version and the CRC, and each has its offset and its width spelled out once for storing and once for loading. If somebody moves a field on one side only, both functions still compile. The CRC does not help either, because it is computed over whatever bytes the encoder wrote, so a misplaced field passes it and is then read back as a wrong value or refused by a bounds test.

A second kind of mistake is an overlap. Suppose h.tier0.files were stored at 38 instead of 36. It would take bytes 38 to 41, and the store of h.tier0.bytes at 40 would then overwrite its upper half. With the present lines the compiler has nothing to say about that, since each store is a separate call with an unrelated number. The damage shows only when a header is encoded and inspected.

I want one list of fields that names each field with its offset, and I want both directions to walk it. visitFields takes a header and a visitor, and calls the visitor with an offset and a reference to the field. The encoder passes a visitor that stores and the decoder one that loads. The width follows from the field's own type through overloads for uint16_t, uint32_t and uint64_t, so that is no longer repeated either.

The two tier records have the same inner shape: end at the start, files four bytes later and bytes eight bytes later. The present code writes this shape out for tier0 from 32 and for tier01 from 48, on both sides. I give it a small helper, visitTier, which takes the start offset. Then visitFields needs only 32 and 48, and the two records cannot drift apart in their inner layout.

The simplest alternative is a named constant for each offset, used by both functions. That would remove the repeated numbers, but it leaves two lists of calls, so a field could still be stored and never loaded, or loaded with the wrong width. Another alternative is to copy a packed struct in one go. That would depend on the host's byte order and on compiler packing, while platformStoreLe16 and its relatives already avoid both. A visitor keeps using those functions.

A single list also makes a compile-time check possible. A third visitor, FieldCheck, begins with the byte after the version, which is 10, and requires each field to start at or after the end of the one before it. fieldsFit then also requires the last field to end no later than the CRC. PkgHeader has only integer members with default values, so it can be built in a constant expression, and a static_assert evaluates the check without any cost at run time.

The current layout passes it. The disk fields take bytes 10 to 13, h.set starts at 16, and the remaining fields follow without gaps until tier01.bytes, which takes 56 to 63. The end is therefore 64, exactly where the CRC begins. In the example with files at offset 38, the end after that field would be 42, the next field would start at 40, and the build would stop.

The check has limits that I accept. Bytes 14 and 15 belong to no field, so moving h.set from 16 to 14 would leave the fields in order and pass. Since both directions use the same list, a round trip would not notice that either, although the stored format would have changed. A member added to PkgHeader but left out of the list also goes unnoticed by the check. These cases need a test on fixed bytes.

Those two unused bytes also matter to the encoder. They lie under the CRC, so the output must be cleared before anything is stored. I keep the clearing and word its comment generally, as a rule about bytes that no field covers. The concrete remark about 14 and 15 moves to the field list, where a person changing the layout will look for it.

The magic, the version and the CRC stay outside the list, because they are not members of PkgHeader and are compared before any field is loaded. Their positions are used in both directions too, so they become constants: sVersionAt is the size of the magic, which is 8, and sCrcAt is kPkgHeaderSize less four, which is 64. The same sCrcAt serves as the length that the CRC covers, because the checksum runs over everything in front of itself.

As an example, take a header with disk 3, disks 5 and zipBytes 0x00012345. The present lines put 03 00 05 00 at offsets 10 to 13 and 45 23 01 00 at 28 to 31. With the list, the visitor receives offset 10 with a uint16_t, 12 with a uint16_t and 28 with a uint32_t, and calls the same store functions, so the bytes are identical. Decoding them gives 3, 5 and 0x00012345 both before and after.

The order of refusal in pkgHeaderDecode stays: magic, then version, then CRC, and only then the fields are loaded into the local d. The bounds tests that follow work on d as they do now, starting with the one on d.disk, d.disks and kPkgMaxDisks. Neither signature changes, so pkgBuild.cpp, which encodes the header for the media it writes, and the fuzz target, which decodes and encodes again, need no adjustment.

The existing tests encode a sample header and expect damaged copies of it to be refused, and that should hold unchanged. What I would still want pinned down is a complete header compared with 68 literal bytes, using a different value in every field, so that exchanging two fields of equal width also shows up. A round trip of the same header, comparing all twelve fields, would complement it. Together with the static_assert, that probably covers the mistakes that are likely when the format next gains a field.

@@ -10,54 +10,95 @@
 
 namespace {
 
-// Packs a setup header into 68 little-endian bytes and unpacks it again, refusing bytes whose
-// magic, version, CRC or bounds do not fit. pkgHeaderRead takes the last 68 bytes of a regular
+// Packs a setup header into 68 little-endian bytes and unpacks it again, both by the one list of
+// fields in visitFields, refusing bytes whose magic, version, CRC or bounds do not fit.
+// pkgHeaderRead takes the last 68 bytes of a regular
 // file, passes them through pkgHeaderDecode and counts back from there to where the part's bytes
 // begin. The other functions turn disk numbers into part names and back, and join a folder with a
 // relative path. No state is kept between calls.
 constexpr unsigned char sMagic[8] = {'Y', 'O', 'Z', 'P', 'K', 'G', 0x1A, 0x00};
 constexpr uint16_t sVersion = 2;
+// The version follows the magic. The CRC comes last and covers everything in front of it.
+constexpr size_t sVersionAt = sizeof sMagic;
+constexpr size_t sCrcAt = kPkgHeaderSize - 4;
 
 uint32_t crcOf(const unsigned char *p, size_t n) {
   return static_cast<uint32_t>(crc32(crc32(0L, Z_NULL, 0), p, static_cast<uInt>(n)));
 }
 
+template <class Tier, class Visit>
+constexpr void visitTier(size_t at, Tier &tier, Visit &visit) {
+  visit(at, tier.end);
+  visit(at + 4, tier.files);
+  visit(at + 8, tier.bytes);
+}
+
+// Calls visit(offset, field) for each field between the version and the CRC, by rising offset.
+// Bytes 14 and 15 belong to no field.
+template <class Header, class Visit>
+constexpr void visitFields(Header &h, Visit &visit) {
+  visit(10, h.disk);
+  visit(12, h.disks);
+  visit(16, h.set);
+  visit(20, h.at);
+  visit(24, h.partBytes);
+  visit(28, h.zipBytes);
+  visitTier(32, h.tier0, visit);
+  visitTier(48, h.tier01, visit);
+}
+
+struct FieldWriter {
+  unsigned char *out;
+  void operator()(size_t at, uint16_t v) const { platformStoreLe16(out + at, v); }
+  void operator()(size_t at, uint32_t v) const { platformStoreLe32(out + at, v); }
+  void operator()(size_t at, uint64_t v) const { platformStoreLe64(out + at, v); }
+};
+
+struct FieldReader {
+  const unsigned char *in;
+  void operator()(size_t at, uint16_t &v) const { v = platformLoadLe16(in + at); }
+  void operator()(size_t at, uint32_t &v) const { v = platformLoadLe32(in + at); }
+  void operator()(size_t at, uint64_t &v) const { v = platformLoadLe64(in + at); }
+};
+
+// Notes whether every field starts at or after the end of the one before it.
+struct FieldCheck {
+  size_t end = sVersionAt + sizeof sVersion;
+  bool inOrder = true;
+  template <class Int> constexpr void operator()(size_t at, const Int &) {
+    inOrder = inOrder && at >= end;
+    end = at + sizeof(Int);
+  }
+};
+
+constexpr bool fieldsFit() {
+  PkgHeader h{};
+  FieldCheck check{};
+  visitFields(h, check);
+  return check.inOrder && check.end <= sCrcAt;
+}
+static_assert(fieldsFit(), "setup header fields overlap or run into the CRC");
+
 } // namespace
 
 void pkgHeaderEncode(const PkgHeader &h, unsigned char out[kPkgHeaderSize]) {
-  // Bytes 14 and 15 belong to no field but are covered by the CRC, so they must have a fixed
-  // value.
+  // Bytes that belong to no field are still covered by the CRC, so they must have a fixed value.
   std::memset(out, 0, kPkgHeaderSize);
   std::memcpy(out, sMagic, sizeof sMagic);
-  platformStoreLe16(out + 8, sVersion);
-  platformStoreLe16(out + 10, h.disk);
-  platformStoreLe16(out + 12, h.disks);
-  platformStoreLe32(out + 16, h.set);
-  platformStoreLe32(out + 20, h.at);
-  platformStoreLe32(out + 24, h.partBytes);
-  platformStoreLe32(out + 28, h.zipBytes);
-  platformStoreLe32(out + 32, h.tier0.end);
-  platformStoreLe32(out + 36, h.tier0.files);
-  platformStoreLe64(out + 40, h.tier0.bytes);
-  platformStoreLe32(out + 48, h.tier01.end);
-  platformStoreLe32(out + 52, h.tier01.files);
-  platformStoreLe64(out + 56, h.tier01.bytes);
-  platformStoreLe32(out + 64, crcOf(out, 64));
+  platformStoreLe16(out + sVersionAt, sVersion);
+  const FieldWriter store{out};
+  visitFields(h, store);
+  platformStoreLe32(out + sCrcAt, crcOf(out, sCrcAt));
 }
 
 bool pkgHeaderDecode(const unsigned char in[kPkgHeaderSize], PkgHeader *h) {
-  if (std::memcmp(in, sMagic, sizeof sMagic) != 0 || platformLoadLe16(in + 8) != sVersion ||
-      platformLoadLe32(in + 64) != crcOf(in, 64))
+  if (std::memcmp(in, sMagic, sizeof sMagic) != 0 ||
+      platformLoadLe16(in + sVersionAt) != sVersion ||
+      platformLoadLe32(in + sCrcAt) != crcOf(in, sCrcAt))
     return false;
   PkgHeader d;
-  d.disk = platformLoadLe16(in + 10);
-  d.disks = platformLoadLe16(in + 12);
-  d.set = platformLoadLe32(in + 16);
-  d.at = platformLoadLe32(in + 20);
-  d.partBytes = platformLoadLe32(in + 24);
-  d.zipBytes = platformLoadLe32(in + 28);
-  d.tier0 = {platformLoadLe32(in + 32), platformLoadLe32(in + 36), platformLoadLe64(in + 40)};
-  d.tier01 = {platformLoadLe32(in + 48), platformLoadLe32(in + 52), platformLoadLe64(in + 56)};
+  const FieldReader load{in};
+  visitFields(d, load);
   if (d.disk < 1 || d.disk > d.disks || d.disks > kPkgMaxDisks)
     return false;
   // Subtracting instead of adding keeps the test from wrapping in 32 bits: with zipBytes 150 and
